Exported SVG and PDF files carry the same fixed title, the program's name, whichever document they come from, and an exported .tex file gives no hint of its source. Viewers that show the embedded title therefore label several open drawings identically. When the document has a file name, SVG and PDF exports should carry that name as their title, without folder or last extension, and .tex exports should state it in a leading comment that leaves the typeset page unchanged. Documents without a file name should export as they do now. Unusual characters in a name must not break the exported file.

The SVG branch calls `svg.setTitle(QStringLiteral("QORV"))` and the PDF branch calls `pdf.setTitle` with the same literal, so both formats embed a title that is constant for the program. The TeX branch writes exactly what `tikz.document()` returns and adds nothing about the document. Two drawings exported from different documents therefore have identical titles, and a viewer that prefers the embedded title to the file's name cannot tell them apart.

The information needed is already at hand. Every branch has `doc`, and `Document` has a public `fileName` string. No new field in `ExportRequest` is required, and the callers in the export controller, the main form and the command line can keep passing what they pass today. An explicit title in the request would be more flexible, but each caller would have to fill it in, probably from this same `fileName`.

I want one helper that turns `fileName` into a title, so the three formats agree. It takes `QFileInfo::completeBaseName`, which drops the folder and only the last extension. That choice matters for names with several dots: "work/circle.v2.fig" gives "circle.v2", while `baseName` would cut it to "circle". Dropping the folder also keeps the directory layout of the author's machine out of a file that is likely to be shared. The base name itself does become part of the export, and that is the intended visible difference.

File names can hold characters that a title should not. A line break is the worst case for TeX, because the rest of the name would leave the comment and be read as LaTeX source. Most control characters are also not allowed in XML. The helper turns each character of category `Other_Control` into a blank and then calls `simplified()`, so the result is always one trimmed line. A name made only of such characters becomes empty and is treated as having no name.

SVG needs a little more care, because '<', '>' and '&' are markup there. I am not sure that every Qt version the program builds with escapes the generator's title. If I escaped it myself and Qt did so too, readers would see the entity text; if neither did, the file would not be well-formed. Replacing those three characters with blanks is safe in both cases. The cost is small: "circles & lines" is titled "circles lines" in the SVG, while the PDF keeps the ampersand because the general helper does not touch it.

For SVG and PDF I keep the existing `setTitle` call as the default and override it only when the document's title is not empty. The fallback then stays exactly the title used now, and both assignments happen before `painter.begin`, so the painter starts with the final value. The PDF's creator stays the program's name, since that property describes the software and not the drawing.

For TeX I put a comment line in front of the document text. A LaTeX `\title` would be the more literal counterpart, but it belongs inside the text that `TikzDevice` builds, and it does nothing unless the document also prints it. A comment is skipped by LaTeX wherever it stands, so the picture and the page are unaffected. The "% Title: " prefix also stops a name from being taken for one of the special first-line comments that some TeX tools read. The line is part of `text` before the write, so the existing comparison with `text.size()` covers it as well.

Take a document whose `fileName` is "work/circle.v2.fig". At present its SVG and PDF are titled with the program's name and its .tex file starts directly with the output of `tikz.document()`. Afterwards both titles are "circle.v2", and the .tex file starts with "% Title: circle.v2" on a line of its own. With an empty `fileName`, `completeBaseName` returns an empty string, neither override runs, and the TeX prefix is an empty string, so all three outputs are what they are now.

One thing still has to be checked outside this code: whether each way of loading a document fills `fileName`, particularly the command line. Where it stays empty, the export simply falls back to the present behaviour. I also assume the string is UTF-8, which `QString::fromStdString` expects.

Tests should set `fileName` on a document and export it to the three formats. For SVG, the `<title>` should hold the base name, and a name with '&' and '<' should still give a file that an XML reader accepts. For TeX, the first line should be the comment, a name containing a newline should still produce a single comment line, and the remaining text should equal the export of the same document without a name. A last case with an empty `fileName` should pin the fallback title in the SVG.

@@ -4,7 +4,8 @@
  * that exportOptions builds from the request. Each drawn format is first checked against the side
  * and pixel limits, and each writes through a QSaveFile that commit finishes, so a failed write
  * leaves any earlier file in place. Failures return false, with a text-table message in the
- * optional error string.
+ * optional error string. SVG, PDF and TikZ files are titled with the name of the document's file,
+ * when it has one.
  */
 #include "view/exportfile.h"
 
@@ -98,6 +99,36 @@
     // Only the first "%1" is replaced; a message without one is returned unchanged.
     if (const size_t at = m.find("%1"); at != std::string::npos) m.replace(at, 2, value);
     return m;
+}
+
+// The title of an exported drawing: the name of the document's file without its folder and its
+// last extension. For example, "work/circle.v2.fig" gives "circle.v2". Empty when the document has
+// no file name.
+QString documentTitle(const Document& doc) {
+    QString title = QFileInfo(QString::fromStdString(doc.fileName)).completeBaseName();
+    // A file name may hold line breaks and other control characters: a line break would end a TeX
+    // comment early, and XML does not allow most of the others.
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return title.simplified();
+}
+
+// The title for an SVG file: '<', '>' and '&' become blanks, so that the file is well-formed XML
+// whether or not the SVG generator escapes its title.
+QString svgTitle(const Document& doc) {
+    QString title = documentTitle(doc);
+    for (QChar& c : title)
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+            c = QLatin1Char(' ');
+    return title.simplified();
+}
+
+// The title as the first line of a TeX file: a comment, which LaTeX skips. Empty when there is no
+// title.
+std::string texTitleLine(const Document& doc) {
+    const QString title = documentTitle(doc);
+    if (title.isEmpty()) return std::string();
+    return "% Title: " + title.toStdString() + "\n";
 }
 
 bool checkSize(const ExportRequest& r, std::string* error) {
@@ -211,6 +242,8 @@
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("QORV"));
+        // A document with a file name gives its own title in place of the program's name.
+        if (const QString title = svgTitle(doc); !title.isEmpty()) svg.setTitle(title);
         QPainter painter;
         if (!painter.begin(&svg)) return fail(error, writeError(path));
         renderer.redraw(painter, doc, exportOptions(doc, request, true));
@@ -226,6 +259,8 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setTitle(QStringLiteral("QORV"));
+        // As for SVG, the document's own title comes first; the creator is always the program.
+        if (const QString title = documentTitle(doc); !title.isEmpty()) pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("QORV"));
         QPainter painter;
         if (!painter.begin(&pdf)) return fail(error, writeError(path));
@@ -242,7 +277,8 @@
             QPainter painter(&tikz);
             renderer.redraw(painter, doc, options);
         }
-        const std::string text = tikz.document();
+        // The title goes before the whole LaTeX document, where it cannot change the page.
+        const std::string text = texTitleLine(doc) + tikz.document();
         QSaveFile out(file);
         // A short write counts as a failure, just like a failed open.
         if (!out.open(QIODevice::WriteOnly) ||
